Two parameter tests read tokens and parameter values without first checking that they exist, so a lexer regression can crash the test program instead of failing a check. Both should fail cleanly, and should also confirm that question marks become parameter tokens and the bracketed name carries no value.

The test of positional parameters asserts that there are two statements, but then takes `tokens[1]` of the first and `tokens.back()` of the second without knowing how many tokens either holds. It also calls `GetAsString` through `first.value` and `second.value` directly. `TToken::value` is a `std::shared_ptr` that only parameter tokens fill, so a token that is wrongly classified or left without its value means dereferencing a null pointer. The backquote test does assert its three tokens, but it has the same unguarded read in `tokens[0].value->GetAsInteger()`. Its `EXPECT_EQ` on the kind does not protect that read, because the test continues after a failed expectation.

Take a fault that leaves the first question mark without a value. Today `first.value->GetAsString()` is undefined behaviour and probably ends the process, so the tests after it report nothing. With `ASSERT_NE(first.value, nullptr)` in front, this one test fails at a named line and the rest still run. It has to be an `ASSERT` and not an `EXPECT`, since only the former leaves the test body.

For the token counts I prefer exact sizes to a mere check for non-empty vectors. "select ? from t" has 4 tokens and "select a from t where b = ?" has 8, counting "=" as one token. If the lexer lost the word "where", the second statement would have 7 tokens and `back()` would still be the parameter, so the present checks pass; the size assertion reports 7 against 8. I also expect `tktParameter` for both question marks, because a matching text such as "Param1" does not by itself prove the kind.

The bracketed token in the backquote test is only compared by kind today. The lexer's contract reserves values for parameter tokens, so a bracketed name that picked up a parameter's value would go unnoticed. Expecting `tokens[2].value` to be null closes that. The existing expectations on texts and values all stay, and a correct lexer satisfies the new ones too.

@@ -247,11 +247,21 @@
   params.AddParam().SetAsString("second");
   TVelLexer lexer("select ? from t; select a from t where b = ?", &params);
   ASSERT_EQ(lexer.GetCommandCount(), 2);
-  const TToken& first = lexer.GetCommand(0).tokens[1];
-  const TToken& second = lexer.GetCommand(1).tokens.back();
+  // Sizes and values are asserted before they are used, so a lexer fault fails this test and does
+  // not crash the whole program.
+  const auto& first_tokens = lexer.GetCommand(0).tokens;
+  const auto& second_tokens = lexer.GetCommand(1).tokens;
+  ASSERT_EQ(first_tokens.size(), 4u);
+  ASSERT_EQ(second_tokens.size(), 8u);
+  const TToken& first = first_tokens[1];
+  const TToken& second = second_tokens.back();
+  EXPECT_EQ(first.kind, tktParameter);
   EXPECT_EQ(first.text, "Param1");
+  ASSERT_NE(first.value, nullptr);
   EXPECT_EQ(first.value->GetAsString(), "first");
+  EXPECT_EQ(second.kind, tktParameter);
   EXPECT_EQ(second.text, "Param2");
+  ASSERT_NE(second.value, nullptr);
   EXPECT_EQ(second.value->GetAsString(), "second");
 }
 
@@ -281,8 +291,11 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].kind, tktParameter);
   EXPECT_EQ(tokens[0].text, "from");
+  ASSERT_NE(tokens[0].value, nullptr);
   EXPECT_EQ(tokens[0].value->GetAsInteger(), 3);
-  EXPECT_EQ(tokens[2].kind, tktBracketedString);  // a bracketed name never is
+  // A bracketed name is never a parameter, so it must not carry a value either.
+  EXPECT_EQ(tokens[2].kind, tktBracketedString);
+  EXPECT_EQ(tokens[2].value, nullptr);
 }
 
 TEST(LexerNavigation, ReadsPeeksAndRewinds) {
